When Update IC >> GUI or Single Capture gets only part of its replies, the notice says that "some replies failed" and stops there. The user cannot tell whether one register is missing or nearly the whole chip, nor which values on the pages still need checking.

Please have both failure notices also name what was not read: the registers by number, and the other board words by their read address. Consecutive numbers should be joined so that the notice stays short even when everything fails. The present wording should stay at the start, and the success and no-board notices should not change.

Both read buttons reduce the outcome of a board sequence to one boolean, `complete`. When it is false and a board is accepted, `UpdateIcToGuiButton` reports "some replies failed; the registers they left unknown are read again", and `SingleCapture` reports just "some replies failed". One lost reply and a read in which every reply was lost produce the same text. The pages are refreshed after a partial read as well, so the user sees fresh and old values side by side with nothing in the notice to tell them apart.

The information is not lost, it is only left out of the text. `BoardState` keeps it after each sequence: `ChipKnown(n)` is false for a register whose read failed or came back short, and `BoardWordRead(k)` is true only for a slot stored from a complete read. The buttons already hold that state through `c_.state`, so they can say what is missing without sending anything more over the link. The sequences themselves can keep returning a boolean.

I considered using the context's `UnreadRegistersMessage`, since it also speaks of registers without a word. It explains why a full write sent nothing, which is a different question: a register the user gave whole can be sent even though the chip's word is unknown. It also covers registers only, whereas a read can equally lose a status or readback word. A small helper local to this source file fits better, and both buttons can share it, so the two notices cannot drift apart in how they name things.

The registers are named as `Reg` plus the number. The other words have slots in `BoardWords`, but a slot number means little to a user, so I translate it to the read address. The sequences' documentation puts address 40 in slot 8, 41 in slot 9 and 43 in slot 10, with addresses 32 to 40 read in order. `AddressOfSlot` therefore gives 32 + k up to slot 9, and 43 for slot 10. That addresses 32 to 39 fill slots 0 to 7 follows from this order, but it is still worth checking against the sequence code.

Length is the main practical concern. If a port is open but nothing answers, a plain list would hold 31 registers and eleven addresses, which is unreadable in a notice. `RunsText` joins consecutive numbers, so that case becomes "Reg0..Reg30, addresses 32..41, 43". The gap before 43 stays visible because address 42 is not among the words these reads store. A lone address gets the singular "address", so the text reads properly in the likeliest case of one lost reply.

Take a Single Capture in which the replies for registers 3, 7, 8 and 9 and for address 40 fail. With the present code the reason is "some replies failed". With the new code it is "some replies failed. Not read: Reg3, Reg7..Reg9, address 40". If Update IC >> GUI loses only register 12, its reason today ends at "are read again"; it will go on with ". Not read: Reg12". In both cases the old sentence is kept as the beginning, so anything that looks for that wording still finds it.

Two edge cases need care. Register 30 is taken from the readback of address 37, so losing that reply leaves both words unknown, and the notice names Reg30 and address 37. That is accurate, because both are missing. Conversely, the full read also reads address 30 directly, and if only that reply fails, `complete` can probably be false while every stored word is known. `WithMissingWords` then returns the reason as it came, so the notice never ends in an empty "Not read:".

The list has to be built right after the read, before a later pass fills unknown registers again. That holds here, because the text is composed in the same button call, after the displays are refreshed. The branch order also matters: an absent board is still tested first, so with no board the user gets the "nothing was read" reason and not a list of every register. The success branches do not use the helper. The comment at the top of the file describes how outcomes are worded, so it should mention that the notice names the words that did not arrive.

A test should drop chosen replies on a fake port and compare the whole reason for each button. Useful cases are a single register, a run of registers next to an isolated one, a single address, the 41 and 43 pair, and a board that answers nothing. It should also check that a complete read still gives the plain success notice, and that with no board accepted the reason contains no list.

@@ -2,9 +2,14 @@
  * Each button runs one board sequence over the link and then words its outcome from whether the
  * board accepted it and, for the two reads, whether every reply was good. The reads share one
  * order: note the read's age, move the registers to the pages, refresh the displays. That happens
- * after a partial read too, so what did arrive is shown.
+ * after a partial read too, so what did arrive is shown; the notice then names the words that did
+ * not arrive.
  */
 #include "panel/board_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panel/controls.h"
 #include "tools/number_text.h"
@@ -12,6 +17,47 @@
 namespace motavik {
 
 using action_text::kNoBoard;
+
+namespace {
+
+/// The slots of BoardWords that the two reads fill.
+constexpr int kSlotsRead = 11;
+
+/// The address whose word slot k holds: 32..41 for slots 0..9, 43 for slot 10.
+constexpr int AddressOfSlot(int k) { return k <= 9 ? 32 + k : 43; }
+
+/// The ascending `numbers` as a list, consecutive ones joined: "Reg3, Reg7..Reg9".
+std::string RunsText(const std::vector<int>& numbers, const std::string& prefix = {}) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += prefix + std::to_string(numbers[first]);
+    if (i != first) out += ".." + prefix + std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+/// `reason`, followed by the registers and board words the read just made left unread. The reason
+/// stands alone when every word is known, as when a failed reply's word also came another way.
+std::string WithMissingWords(const std::string& reason, const BoardState& state) {
+  std::vector<int> registers;
+  for (int n = 0; n < kRegisterCount; ++n)
+    if (!state.ChipKnown(n)) registers.push_back(n);
+  std::vector<int> addresses;
+  for (int k = 0; k < kSlotsRead; ++k)
+    if (!state.BoardWordRead(k)) addresses.push_back(AddressOfSlot(k));
+
+  std::string missing = RunsText(registers, "Reg");
+  if (!addresses.empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += (addresses.size() == 1 ? "address " : "addresses ") + RunsText(addresses);
+  }
+  return missing.empty() ? reason : reason + ". Not read: " + missing;
+}
+
+}  // namespace
 
 bool BoardActions::UpdateIcToGui(UserEdits edits) {
   const bool complete = FullReadBoardSteps(c_.link, c_.state, edits);
@@ -34,7 +80,9 @@
   if (!c_.BoardAccepted())
     c_.NotDone("Update IC >> GUI", std::string(kNoBoard) + ": nothing was read");
   else if (!complete)
-    c_.NotDone("Update IC >> GUI", "some replies failed; the registers they left unknown are read again");
+    c_.NotDone("Update IC >> GUI",
+               WithMissingWords("some replies failed; the registers they left unknown are read again",
+                                c_.state));
   else
     c_.Done("Chip read: the pages show what it holds");
   return AfterAction::kNothing;
@@ -58,7 +106,7 @@
   if (!c_.BoardAccepted())
     c_.NotDone("Single Capture", std::string(kNoBoard) + ": nothing was read");
   else if (!complete)
-    c_.NotDone("Single Capture", "some replies failed");
+    c_.NotDone("Single Capture", WithMissingWords("some replies failed", c_.state));
   else
     c_.Done("Single capture read");
   return AfterAction::kNothing;
